The building statistics that the host prints are hard to read. The amounts built by category appear as a row of bare numbers, so a reader has to count positions and look up what each position means. Below that row and its totals, please list the categories in which something was built, one per line, with a readable name and the amount. Categories with nothing built should stay out of the list. An amount in a category that the sample content does not use should still appear, under its number. The existing statistics line should keep its text.

The loop in showBuildingPanels prints each counter with " %d" and adds it to built, and then the line closes with the number built and the number demolished since. Nothing in that loop says what a position stands for. The meaning does exist in the program: the comment on buildingCategory in host/SampleContent.h assigns 0 to belts and loaders, 1 to machines, 2 to power, 3 to storage and so on, and BUILDING_CATEGORIES is 9. A person reading the output has to know that comment and count along the row.

Suppose the counters begin 12, 1, 0, 3 and the rest are zero, with 14 buildings standing. The present lines print " 12 1 0 3" followed by twelve zeros, and then " (16 built, 2 of them demolished since)". With the new lines that output is the same, and three more lines follow: "host:   belts and loaders: 12 built", "host:   machines: 1 built" and "host:   storage: 3 built". Power is skipped because its counter is 0.

I keep the row instead of putting the names into it. Sixteen names with their numbers would make one very long line, and most entries would probably be zero. The row also shows the raw counters in order, which is useful when the question is what the library wrote. Anything that already reads that line keeps finding the same text, and the list only adds detail underneath.

The names go into a table next to PANELS_STATS_COUNTERS, because this is the place that turns counters into text. I cannot take them from buildingCategory, since it maps a type code to a number and returns no name. A table can fall out of step with the sample's categories, so I assert at compile time that its length equals BUILDING_CATEGORIES. A tenth category then stops the build until it has a name. The assertion does not catch a reordering of the categories, so the comment on the table states which order it follows.

PANELS_STATS_COUNTERS is 16 while only nine categories have names, so indexes 9 to 15 need care. Indexing the table with them would read past its end. Ignoring them would be safe, but the amounts in the list would then no longer add up to the number built. I therefore print such a counter under its number: with 2 at index 11, the line reads "host:   category 11 (unnamed): 2 built". The condition that decides this compares the index with the table's own size, so it stays correct if the table grows.

Only a counter equal to 0 is left out, so the amounts in the list add up to the total that the loop computes. The amounts count constructions, and the comment beside the total says that demolished buildings are among them. That is why each line says "built": a bare number next to "storage" could be mistaken for the storages standing now. If all counters were zero, the list would be empty, which is acceptable because the row already shows the zeros.

The printing goes into a small helper in the anonymous namespace, which takes the counters by reference and changes nothing. The alternative is to print the names inside the existing loop, but that loop is in the middle of an unfinished output line, so the list has to wait until the totals have ended it. The call therefore stands after the totals and before the line about the spawn height. The introductory comment at the top also describes the statistics, so it gains a mention of the list.

A caller of showBuildingPanels passes the same arguments and sees the extra lines on standard output. A check that compares the host's whole output literally would notice them, so it still has to be confirmed that none does. A test should pin down that the row and its totals keep their text, that a zero counter yields no line, that index 3 is labelled as storage, and that the listed amounts add up to the number built. A counter at index 9 is the useful boundary case, because it is the first one without a name.

@@ -3,8 +3,9 @@
  * library reads back after each change. A storage is placed and filled from the player's
  * inventory, then the assembler is looked up by its anchor and its id goes to the colour, toggle
  * and general-data steps. The building statistics come last, so they include the storage placed
- * here. The record layouts below mirror what the library writes through untyped pointers, so their
- * sizes are asserted.
+ * here, and a list under them names the categories in which something was built. The record
+ * layouts below mirror what the library writes through untyped pointers, so their sizes are
+ * asserted.
  */
 #include "host/BuildingPanels.h"
 
@@ -29,6 +30,20 @@
 constexpr int32_t PANELS_PLATES_RUNNING_IDX = 2;
 constexpr uint32_t PANELS_SIMULATED_WITH_MESSAGES = 1;
 constexpr uint32_t PANELS_STATS_COUNTERS = 16;
+// What the statistics counters stand for, in the order of the categories that buildingCategory
+// gives the sample's buildings. The counters beyond these have no name.
+constexpr const char* PANELS_CATEGORY_NAMES[] = {
+    "belts and loaders",
+    "machines",
+    "power",
+    "storage",
+    "fluids",
+    "assembly lines",
+    "drones and transport",
+    "modular buildings and modules",
+    "other buildings",
+};
+static_assert(std::size(PANELS_CATEGORY_NAMES) == BUILDING_CATEGORIES);
 
 // The general-data record as the library writes it: packed, 58 bytes.
 #pragma pack(push, 1)
@@ -173,6 +188,22 @@
     }
 }
 
+// One line for every category in which something was built. A counter without a name is printed
+// under its number, so the amounts listed always add up to the total built.
+void printBuiltByCategory(const std::array<int32_t, PANELS_STATS_COUNTERS>& counters) {
+    for (uint32_t category = 0; category < PANELS_STATS_COUNTERS; ++category) {
+        const int32_t built = counters[category];
+        if (built == 0) {
+            continue;
+        }
+        if (category < std::size(PANELS_CATEGORY_NAMES)) {
+            std::printf("host:   %s: %d built\n", PANELS_CATEGORY_NAMES[category], built);
+        } else {
+            std::printf("host:   category %u (unnamed): %d built\n", category, built);
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves its marks on the world: the new storage stays, with the plates moved into it.
@@ -199,6 +230,7 @@
     // Summed in 64 bits so that the total cannot overflow a single counter's type. The building
     // count is cast to signed before it is subtracted: 12 built and 9 standing gives 3 demolished.
     int64_t built = 0;
+    // The row shows every counter as the library wrote it, zeros included; the names follow below.
     for (const int32_t counter : counters) {
         std::printf(" %d", counter);
         built += counter;
@@ -206,6 +238,7 @@
     // Constructions are counted for good: what was demolished since is among them.
     std::printf(" (%lld built, %lld of them demolished since)\n", static_cast<long long>(built),
                 static_cast<long long>(built - static_cast<int64_t>(buildings)));
+    printBuiltByCategory(counters);
     std::printf("host: a character spawns at the origin at height %d\n",
                 library.get<SpawnHeightFn>("buildingManager_getCharacterSpawnHeigthForXZ")(0, 0));
 }
